The view's geometry treats sheets that have no cells as if they had a grid. When a chart sheet or a module sheet is active, the stored sheet extents still describe columns up to 255 and rows up to 65535, so anything that relies on them is offered a large area with nothing in it. The height of the column label row can also be taken from a module sheet that precedes the worksheets. With a chart or module active, the extents should be zero, and the label row height should come from a sheet that has cells. Worksheets and macro sheets must keep their present geometry.

`update_sheet_extents` asks for the right edge of column `kLastColumn` and the bottom edge of row `kLastRow` without looking at the type of the active sheet. A chart sheet and a module sheet have no columns or rows, but they share the sheet record with worksheets, and a new record is given default widths and heights. The edge lookups therefore probably return a full-size grid for them. The extents then describe an area that the sheet does not have.

`get_label_row0_height` does look at the type, but it skips only `kChartSheet`. The workbook model has four sheet types: 0 for a worksheet, 1 for a macro sheet, 2 for a chart and 6 for a module. A module that stands before the first worksheet passes the present test, and its default row height becomes the height of the label row. So one function knows about one kind of sheet without cells, and the other function knows about none.

Both functions need the same answer, namely whether a sheet has a cell grid. I put that question into a file-local helper, `HasCellGrid`, beside the conversion helpers, and name type 6 as `kModuleSheet`. Adding a second comparison to the loop and repeating both in `update_sheet_extents` would also work, but the two lists could then diverge again. The helper returns false for charts and modules and true for any other type. Macro sheets do hold cells, and a type that the engine does not know keeps the geometry it has now.

The model also declares `xls_sheet_is_supported_type`, which sounds close. Its name asks whether the engine supports a sheet, which is not the same as whether the sheet has cells, and a macro sheet might well give different answers to the two. I prefer to state the two types directly. I also leave the edge functions themselves alone. Painting code calls `horizontal_col_pos` for single columns, and changing the edges for some sheet types would reach much further than correcting the stored extents.

Take a chart sheet that is active at 72 dpi and 100 percent, and suppose its record has a default row height of 255 twips. The 65536 rows add up to 16711680 twips, so `sheet_height` becomes 835584 pixels today. With the type check, `sheet_width` and `sheet_height` are both 0. For the label row, take a module with a default height of 255 twips followed by a worksheet with 300 twips, at the same scale. The present loop stops at the module and gives 12 pixels, while the new condition passes over it and gives 15.

Zero is a safe value for the extents because both fields already start at 0 in `CELState`, before the first update. The function has to assign the zeros explicitly, though. If it only returned early, switching from a worksheet to a chart would leave the worksheet's extents in place. A missing active sheet takes the same path, since the helper returns false for null. It has no edges to measure either, so the result there is probably what it is today. I still have to check that the code that draws a chart sheet does not take its page size from these two fields.

A workbook in which no sheet has cells still gets a label row height of 0, through the existing return after the loop. That already holds for a workbook of charts, and it now holds for one of charts and modules as well. The comment in the loop and the description at the top of the file both have to mention sheets without cells, because the rule is no longer only about charts.

A test should make a worksheet active, update the extents and expect positive values, then activate a chart, update again and expect both to be 0. Going back to the worksheet should restore the first values. A second test should put a module with a different default row height before a worksheet and expect the worksheet's height for the label row. A macro sheet in first place should still supply the height, which guards against the helper excluding too much.

@@ -3,7 +3,9 @@
  * of columns and rows with those conversions. The CELState methods supply the stored dpi and zoom
  * to two free functions, which work in 64-bit steps and saturate instead of wrapping. Division
  * truncates, so a round trip can lose a little. The stored sheet extents are a snapshot: they must
- * be recomputed after the zoom or the active sheet changes.
+ * be recomputed after the zoom or the active sheet changes. Charts and modules have no cells: while
+ * one of them is active the extents are zero, and the height of the label row is never taken from
+ * one.
  */
 #include "cellarium-engine/view/CELState.h"
 
@@ -19,7 +21,9 @@
 constexpr uint32_t kLastRow = 65535;
 constexpr uint32_t kSmallLimit = 999999;  // beyond it the formulas divide first to stay in range
 constexpr uint32_t kLabelColumnTwips = 480;
+// The sheet types without cells; worksheets (0) and macro sheets (1) have them.
 constexpr uint32_t kChartSheet = 2;
+constexpr uint32_t kModuleSheet = 6;
 
 uint32_t Saturate(uint64_t v) {
   return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
@@ -38,6 +42,20 @@
 
 // A zero zoom would divide by zero; it is read as the smallest zoom, 1 percent.
 uint32_t ReverseZoom(uint32_t v, uint32_t zoom) { return Saturate(uint64_t{v} * 100 / (zoom == 0 ? 1 : zoom)); }
+
+// Whether the sheet is a grid of cells. The record of a chart or a module has widths and heights
+// too, but they describe no column or row. A type not known here counts as a grid, so its geometry
+// is what the sheet's own fields give.
+bool HasCellGrid(xls_sheet_t* sheet) {
+  if (sheet == nullptr) return false;
+  switch (xls_sheet_type(sheet)) {
+    case kChartSheet:
+    case kModuleSheet:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -104,15 +122,22 @@
   const uint32_t count = xls_sheet_count(workbook);
   for (uint32_t k = 0; k < count; ++k) {
     xls_sheet_t* sheet = xls_sheet_handle(workbook, static_cast<int32_t>(k));
-    // The height comes from the first sheet that is not a chart, whichever sheet is active; with
-    // no such sheet it is 0.
-    if (sheet == nullptr || xls_sheet_type(sheet) == kChartSheet) continue;
+    // The height comes from the first sheet that has cells, whichever sheet is active; charts and
+    // modules are passed over, and with no such sheet it is 0.
+    if (!HasCellGrid(sheet)) continue;
     return ToEdge(vertical_twips_to_pixels(xls_get_default_row_height(sheet)));
   }
   return 0;
 }
 
 void CELState::update_sheet_extents() {
+  // Without cells there is nothing to measure. The zeros are stored, so that the extents of the
+  // sheet that was active before do not stay behind.
+  if (!HasCellGrid(active_sheet())) {
+    sheet_width = 0;
+    sheet_height = 0;
+    return;
+  }
   horizontal_col_pos(kLastColumn, nullptr, &sheet_width);
   vertical_row_pos(kLastRow, nullptr, &sheet_height);
 }
